When a sweep's bandwidth series ran on different kernels, the chart's subtitle lists those kernels, but nothing says which curve belongs to which. A reader comparing two curves cannot tell whether the test or the kernel makes the difference. In such a chart, each bandwidth series with a known kernel should name it in its label. Charts with a single kernel, and latency labels, should stay as they are.

The loop over `results` builds one series per result and collects kernel names in `kernels` through `addOnce`, skipping latency results. That list serves the subtitle, which `Chart` documents as processor, kernel, time and version. Collecting without repeats discards the link between a kernel and its series. `SweepResult` carries its own `kernel`, and the probe reports the kernel of the series started last, so two series of one sweep can differ, probably when the kernel is chosen automatically. The link is therefore known here and simply never reaches the chart.

The label is the right place for it, because the label is what identifies a curve. Spelling out the pairs in the subtitle would make that line long and force the reader to match names across the picture. Changing `seriesLabel` itself is not an option either, since it belongs to the report as a whole and describes a test and its threads, so a kernel there would probably show up in text output too. I prefer to extend the label only in the chart, once the loop has finished, because only then is it known whether more than one kernel took part. With one kernel the subtitle already says everything, and repeating the name on every curve would be clutter.

Take a fill result on one thread with kernel `words` and a copy result on one thread with kernel `avx2`. Today the labels are "Fill Memory, 1 thread" and "Copy Memory, 1 thread", while `kernels` holds both names. With the change they become "Fill Memory, 1 thread (words)" and "Copy Memory, 1 thread (avx2)". If both results ran on `words`, `kernels` has one entry, the condition `kernels.size() > 1` is false and both labels stay as they are. The same holds for a chart of one fill series and one latency series, which is what an existing test builds.

Latency needs care, because a latency result may still have a `kernel` string although a pointer chase runs on none. The present condition keeps it out of `kernels`, and the labels must follow the same rule, so I put that rule in one helper that returns an empty name for latency. Since `addOnce` drops empty names, `kernels` ends up with the same contents as before. A bandwidth result whose kernel is unknown also yields an empty name, and its label is left alone rather than ending in empty brackets. Matching series to results by index is safe because the loop pushes exactly one series per result, in order.

A test should pin down the two-kernel case with a latency series among the results, expecting suffixes on the bandwidth labels and none on the latency label. A second case should use two tests on the same kernel and expect plain labels. The longer labels also take more room in the drawing, so it still has to be checked that `chartSvg` leaves enough space for them.

@@ -43,6 +43,23 @@
     return text;
 }
 
+// The kernel whose passes gave a result's figures. Latency is a pointer chase and runs on none, so
+// a sweep of latency alone has no kernel in its subtitle.
+std::string resultKernel(const SweepResult& result) {
+    const bool latency = result.series.test->measure == Measure::Latency;
+    return latency ? std::string() : result.kernel;
+}
+
+// Ends each label with the series' own kernel: "Fill Memory, 1 thread (words)". The series must be
+// in the order of the results they were made from. One without a known kernel keeps its label, or
+// it would end in empty brackets.
+void labelKernels(std::vector<ChartSeries>& series, const std::vector<SweepResult>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string kernel = resultKernel(results[i]);
+        if (!kernel.empty()) series[i].label += " (" + kernel + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<ChartCache> chartCaches(const std::vector<CacheLevel>& caches) {
@@ -65,10 +82,11 @@
     for (const SweepResult& result : results) {
         chart.series.push_back(chartSeries(result));
         addOnce(tests, result.series.test->label);
-        // A latency series adds no kernel, so a sweep of latency alone has no kernel in its
-        // subtitle.
-        if (result.series.test->measure != Measure::Latency) addOnce(kernels, result.kernel);
+        addOnce(kernels, resultKernel(result));
     }
+    // The subtitle says which kernels were used, which is enough for one. With several, only the
+    // labels can say which curve ran on which.
+    if (kernels.size() > 1) labelKernels(chart.series, results);
     chart.title =
         (tests.empty() ? std::string("Sweep") : joined(tests, " and ")) + " by buffer size";
     std::vector<std::string> parts;
